Reading the selected board or chip index back from the controller updates `sensor_pos.mfb` or `sensor_pos.chipId`, but leaves `sensor_pos.sensorPos` at the chip number of an earlier selection. After a read-back the handle can therefore name two different chips at once, and a caller who trusts the number works on the wrong one. Both read-backs should also bring the chip number into line with the cached board and chip index. When these two do not name a single chip of a module, the number should stay as it was. Return codes and the commands sent must not change.

`sensor_pos` describes one selection in two ways: `mfb` and `chipId` give the board and the index on it, and `sensorPos` gives the chip number within the module. `US_Select_ChipNumber` writes all three fields together. The two read-backs do not: the callback in `select_board_rbv` assigns only `mfb`, and the one in `US_ImgChipNumberID_RBV` assigns only `chipId`. Neither of them touches `sensorPos`.

This matters because the read-backs are the way to learn what the controller really has selected. Suppose the handle holds chip 14, which is board 1, index 1. The board and the index are then changed by separate commands, and both are read back with the replies 2 and 4. Under the present lines the handle ends with `mfb` 2, `chipId` 4 and `sensorPos` 14. Board 2 with index 4 is chip 5, so the record contradicts itself. The public header says that main-channel operations read `sensor_pos` as the selected chip, so an operation that takes the number probably files its result under the wrong chip.

With the new lines, the board reply 2 is combined with the cached index 1, and `sensorPos` becomes 2. The index reply 4 is then combined with the cached board 2, and `sensorPos` becomes 5. The number in between is not the final answer, but it agrees with the other two fields at that moment, which is the property I want after each call. A caller who wants the complete current position needs both read-backs, as is already the case for `mfb` and `chipId`.

I put the rule in one helper, `cache_place`, which takes a `ChipPlace` and writes the board, the index and, when the pair allows it, the number. The conversion is `chip_number`, the inverse of `place_of` in the shared geometry. Repeating the arithmetic in both callbacks would also work, but the range check would then exist twice. Another possibility is to make each read-back query the other half as well, so that a single call gives the full position. I reject that because it sends a command that callers do not expect and adds a second way to fail to a function that makes one query today.

The range check is necessary because the index comes from a reply and not from a checked argument. The header documents that an index equal to `max_num_chips` is accepted for selection, so on a model with 12 chips per board the controller can plausibly answer 12. Feeding board 1 and index 12 to `chip_number` gives 25, which is the first chip of board 0 and plainly wrong. `names_chip` therefore accepts boards 0 to 2 and positions 0 to 11, and for any other pair `cache_place` leaves `sensorPos` alone.

For such a pair I keep the old number instead of writing 0. Code elsewhere may use `sensorPos - 1` as an index into the per-chip tables, and a 0 would turn a stale value into an access before the start of the table. The raw reply still goes into `mfb` or `chipId` as it does now, even when it is out of range. A caller who inspects those fields therefore sees what the controller said, and can tell that the number does not belong to it.

The limits are those of the module geometry and not of the connected model. A check against the model's own counts looks stricter, but the header allows an index equal to `max_num_chips`, so on a model with a single chip `US_Select_ChipNumber` probably accepts index 1 and records its number today. Using the geometry keeps that result and lets the selection and the read-backs follow one rule.

`US_Select_ChipNumber` can then use the same helper in place of its three assignments. Its `board` and `chip` are presumably the two halves of `place_of(chip_id)`, so the number computed from them has to equal `chip_id`. I do not want to rely on that by eye, so a compile-time check walks all 36 chip numbers and requires each to survive the trip through `place_of` and `chip_number`. The `on_module_worker` guard stays around the call, so per-module workers still record nothing in the handle through this function.

Plain selection with `US_Select_MFB` still does not record anything in `sensor_pos`. The library itself probably uses it to step through boards in its own loops, and the header promises that `sensor_pos` names the chip the caller selected last, so caching there would break that promise. A short comment at the function says so and points to the read-backs. The header's descriptions of the read-backs stay true, although they do not mention the number.

A test should select chip 14, answer the board read-back with 2 and the index read-back with 4, and expect `sensorPos` 2 and then 5. A second case should answer the index read-back with 12, and expect `chipId` 12 with `sensorPos` unchanged. A reply that is not a number should leave all three fields alone, because `query_scan` calls the callback only when the reply parses. Finally, an ordinary chip selection should still leave `sensorPos` equal to the number passed in.

@@ -1,5 +1,7 @@
 // Module, board and chip addressing: the library-side module selection (which
 // socket the main channel uses) and the controller-side board and chip selection.
+// Every write to sensor_pos here goes through cache_place, so that its chip number
+// follows its board and chip index, after a selection and after a read-back alike.
 #include <cassert>
 #include <cstdio>
 
@@ -18,6 +20,37 @@
 static_assert(place_of(1).board == 2 && place_of(12).position == 11 && place_of(13).board == 1 &&
               place_of(13).position == 0 && place_of(36).board == 0 && place_of(36).position == 11);
 
+// Whether a board and a chip index name one chip of a module. Values read back
+// from the controller need not: a chip index of 12 can be selected, for one.
+constexpr bool names_chip(ChipPlace p)
+{
+  return p.board >= 0 && p.board < kBoardsAtMost && p.position >= 0 && p.position < kPositionsAtMost;
+}
+
+static_assert(names_chip({0, 0}) && names_chip({2, 11}) && !names_chip({-1, 0}) && !names_chip({3, 0}) &&
+              !names_chip({0, -1}) && !names_chip({0, 12}));
+
+// Whether every chip number is found again from its own board and chip index.
+constexpr bool chip_numbers_round_trip()
+{
+  for (int chip = 1; chip <= kChipsPerModule; ++chip)
+    if (!names_chip(place_of(chip)) || chip_number(place_of(chip)) != chip)
+      return false;
+  return true;
+}
+
+static_assert(chip_numbers_round_trip());
+
+// Records a board and a chip index in sensor_pos, as they are, and the chip number
+// they name. When they name no single chip the number stays as it was.
+void cache_place(varkel_t* varkel, ChipPlace place)
+{
+  varkel->sensor_pos.mfb = place.board;
+  varkel->sensor_pos.chipId = place.position;
+  if (names_chip(place))
+    varkel->sensor_pos.sensorPos = chip_number(place);
+}
+
 } // namespace
 
 int select_module(varkel_t* varkel, int module)
@@ -30,6 +63,8 @@
   return 0;
 }
 
+// Selecting a board alone, or a chip index alone, records nothing in sensor_pos;
+// the two read-backs bring it up to date with the controller.
 int US_Select_MFB(varkel_t* varkel, int board_id, varkel_thread_t owner)
 {
   assert(varkel != NULL);
@@ -44,7 +79,8 @@
 {
   assert(varkel != NULL);
   return query_scan<int>(
-      varkel, VARKEL_THREAD_MAIN, "%d", [&](int board) { varkel->sensor_pos.mfb = board; }, CMD_SEL_BOARDS, kRead, 0u);
+      varkel, VARKEL_THREAD_MAIN, "%d",
+      [&](int board) { cache_place(varkel, {board, varkel->sensor_pos.chipId}); }, CMD_SEL_BOARDS, kRead, 0u);
 }
 
 int US_ImgChipNumberID(varkel_t* varkel, uint16_t sensor, varkel_thread_t owner)
@@ -59,8 +95,8 @@
 {
   assert(varkel != NULL);
   return query_scan<int>(
-      varkel, VARKEL_THREAD_MAIN, "%d", [&](int chip) { varkel->sensor_pos.chipId = chip; }, CMD_CHIP_NUMBER, kRead,
-      255u);
+      varkel, VARKEL_THREAD_MAIN, "%d",
+      [&](int chip) { cache_place(varkel, {varkel->sensor_pos.mfb, chip}); }, CMD_CHIP_NUMBER, kRead, 255u);
 }
 
 int US_Select_ChipNumber(varkel_t* varkel, int chip_id, varkel_thread_t owner)
@@ -76,9 +112,7 @@
   if (rc != 0)
     return rc;
   if (!on_module_worker) {
-    varkel->sensor_pos.mfb = board;
-    varkel->sensor_pos.chipId = chip;
-    varkel->sensor_pos.sensorPos = chip_id;
+    cache_place(varkel, {board, chip});
   }
   return 0;
 }
